Winding in the preview works only while the device is playing. If rewind or forward is held on a stopped preview, or on one that has just played to its end, the position does not move. Rewinding a playing preview also gives up inside the first second instead of reaching the start.

Holding either button should move a stopped preview at the usual winding speed, within the file, so that the next play begins at the chosen place. Play from the very end still starts over. Rewinding during playback should reach 0. Winding forward during playback should behave as it does today.

The winding step lives inside Feed, behind the test that returns when there is no loader, no device, or a device that is not started. FWindDirection can therefore be -1 or 1 while nothing acts on it. On a stopped preview the held button sets a direction, Feed returns before it reads that direction, and FPositionMs keeps its value.

The most awkward case comes right after a file has played out. The position then equals the length and the device is stopped. Going back a few seconds to hear the ending again is a natural wish at that moment, and it is exactly when rewind does nothing. The only way to wind is to press play first, and play after the end begins at the start.

There is a second gap in the same code while the device plays. The step is always a whole 1000 ms, and it is taken only when both the new loader position and the new shown position lie inside the file. With 700 ms on display, shown becomes -300, so the step is refused and playback simply runs on. Once the display passes 1000 ms, the next step succeeds and drops it back by a second. Holding rewind near the start therefore lets the time climb and fall instead of staying at 0.

Both gaps concern where a step leads, so I want one place that decides it. Round is the right place, because it already holds FLock and turns the other requests into changes of position. By the time the previous and next requests are handled, FPositionMs is current for that round. Feed can then go back to its proper job, which is to read blocks and write them to the device.

I considered leaving the step in Feed and adding a second one for the stopped case in Round. That would give two copies of the timing and of the bounds, and they could drift apart. I also considered calling Seek for every step. While the device plays, Seek stops and restarts it, which ten times a second would break the sound up far more than moving the loader does.

The header should stay as it is, so the parts that need no member access become small functions in the anonymous namespace. windDue compares the clock with the last tick and stores the new one. windTarget gives the position a step leads to, clamped between 0 and the length. windLoader moves the loader and reports whether it could. Round combines them with the members it already owns.

For a stopped device the step is only an assignment to FPositionMs. The loader does not need to move, because StartPlayback places it before the device starts. This also means that holding a button on a stopped compressed file costs no decoding, however long it is held. Nothing has to change in StartPlayback itself except its comment, which should say that winding can now lead to the end as well.

For a playing device the loader and FStartOffsetMs must still move by the same amount, or the time shown would no longer match what is heard. The loader runs ahead of the display by whatever the device has queued, so I keep the check of the loader's own position against 0 and NumSamples. The step is converted to frames with std::llrint, and for 1000 ms that gives exactly the frequency, which is the distance used today. I also set FPositionMs in the same round, so PositionMs answers with the wound position at once.

Forward winding during playback deliberately keeps its whole steps. If a shortened step put the loader at the very end with nothing queued, the position could only reach the length if the device's time went on without any audio, and I do not want to rely on that. Leaving the last stretch to play out normally is today's behaviour and is sensible for a listener. Rewinding has no such problem, since there is always audio after the point it reaches.

Take a file of 10000 ms at 44100 Hz. Stopped at 5000 with rewind held, the present code stays at 5000, while the new code shows 4000 after the first step and 3000 after the next. After the file has played out at 10000, rewind now leads to 9000. Winding forward from 9400 while stopped gives 10000, not 10400, and play from there starts over just as it does after playing out.

Now take the same file playing at 700 with the loader 500 ms ahead, at frame 52920. Today shown is -300 and nothing moves. With the new code the target is 0 and the step is -700 ms, or -30870 frames, so the loader goes to frame 22050 and FStartOffsetMs falls by 700. If it plays at 9400 with forward held, the possible step is 600 ms, which is not a whole one, so nothing moves, as today.

A few states need care. Without a loader the length is only a placeholder, so the winding block requires FLoader as well as FDevice. At 0 with rewind held, the step is 0, and windLoader returns false without a needless SetPosition. The tick is consumed even when no step is possible, as it is now. If a held forward runs into the end during playback and the device stops, the stopped branch keeps the position at the length.

The speed stays the same, a second of file every 100 ms. Round runs about every 10 ms when the device is idle. During playback it probably comes round after each block or so once the device's buffer is full, which is well under the interval. The constant for the step length now stands beside the interval, so the relation between the two is readable in one place. The lock is still released before Feed takes it, since std::mutex is not recursive.

The player frame drives this through BackwardDown, BackwardUp, ForwardDown and ForwardUp, and none of those signatures change. Tests should hold rewind on a stopped preview and see PositionMs fall without Playing becoming true, then check that play continues from there. Others should cover rewinding after the file has played out, stopping at 0 and at the length, and rewinding to the start during playback. Because the interval reads kls::clock(), an installed virtual clock can make the number of steps exact.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -30,7 +31,9 @@
 constexpr int RoundMs = 10;
 // At 44100 Hz a block of 1024 frames lasts about 23 ms, more than one pause between rounds.
 constexpr int FeedFrames = 1024;
+// Winding runs at ten times real speed: WindMs of the file every WindStepMs.
 constexpr int WindStepMs = 100;
+constexpr int WindMs = 1000;
 
 void pause(int Ms)
 {
@@ -85,6 +88,37 @@
     // number.
     if (!Value.trimmed().isEmpty())
         Lines << Prefix + Value.trimmed();
+}
+
+// True when the next winding step is due; LastTick then takes the time of this one.
+bool windDue(int64_t &LastTick)
+{
+    const int64_t now = kls::clock().now();
+    if (now - LastTick <= WindStepMs)
+        return false;
+    LastTick = now;
+    return true;
+}
+
+// The position one step in Direction (-1 or 1) leads to. The step is cut short where the start or
+// the end of the file is nearer than WindMs: from 700 ms backward it leads to 0.
+int windTarget(int Direction, int PositionMs, int LengthMs)
+{
+    return std::clamp(PositionMs + WindMs * Direction, 0, LengthMs);
+}
+
+// Moves the loader of a playing device by StepMs. The loader runs ahead of what is heard by the
+// device's buffer, so its own place is checked here, apart from the position shown. False, and
+// nothing moves, when there is no step to make or it would leave the file.
+bool windLoader(TWavLoad *Loader, int StepMs)
+{
+    if (StepMs == 0)
+        return false;
+    const int64_t to = Loader->Position() + std::llrint(StepMs / 1000.0 * Loader->Frequency());
+    if (to < 0 || to > Loader->NumSamples())
+        return false;
+    Loader->SetPosition(to);
+    return true;
 }
 
 } // namespace
@@ -350,6 +384,23 @@
         if (FNextRequest && FLengthMs > 3000)
             Seek(FLengthMs - 3000);
         FPrevRequest = FNextRequest = false;
+        // Without a loader FLengthMs is only the placeholder, so there is nothing to wind in.
+        if (FWindDirection != 0 && FLoader && FDevice && windDue(FLastWindTick)) {
+            const int target = windTarget(FWindDirection, FPositionMs, FLengthMs);
+            const int step = target - FPositionMs;
+            // Forward, a playing device takes whole steps only. A shorter one could leave the
+            // loader at its end with nothing queued, so the last stretch is played out instead.
+            const bool playable = FWindDirection < 0 || step == WindMs;
+            if (!FDevice->Start()) {
+                // Stopped, only the position moves; the next start places the loader there.
+                FPositionMs = target;
+            } else if (playable && windLoader(FLoader, step)) {
+                // Loader and offset move by the same time; if only one moved, the time shown
+                // would no longer match what is heard.
+                FStartOffsetMs += step;
+                FPositionMs = target;
+            }
+        }
     }
     // Feed takes FLock itself and std::mutex is not recursive, so the block above must have
     // released it by now.
@@ -361,7 +412,8 @@
     FStartPending = false;
     if (!FDevice || !FLoader)
         return;
-    // Play after the end begins at the start again.
+    // Play after the end begins at the start again, whether the file was played out or wound to
+    // its end while stopped.
     if (FPositionMs >= FLengthMs)
         FPositionMs = 0;
     // The loader is placed before the device starts: 1500 ms at 44100 Hz is sample 66150.
@@ -395,22 +447,8 @@
             std::lock_guard lock(FLock);
             if (!FLoader || !FDevice || !FDevice->Start())
                 return;
-            const int64_t now = kls::clock().now();
-            if (FWindDirection != 0 && now - FLastWindTick > WindStepMs) {
-                // Ten times real speed: a second of frames every 100 ms.
-                FLastWindTick = now;
-                // The loader runs ahead of what is heard by the device's
-                // buffer, so the position shown must stay in the file too:
-                // rewinding at the start stays at the start.
-                const int64_t to = FLoader->Position() + int64_t(FLoader->Frequency()) * FWindDirection;
-                const int shown = FPositionMs + 1000 * FWindDirection;
-                if (to >= 0 && to <= FLoader->NumSamples() && shown >= 0 && shown <= FLengthMs) {
-                    FLoader->SetPosition(to);
-                    // Loader and offset move by the same second; if only one moved, the time shown
-                    // would no longer match what is heard.
-                    FStartOffsetMs += 1000 * FWindDirection;
-                }
-            }
+            // Winding has already moved the loader in Round, so reading goes on from where it
+            // stands.
             count = FLoader->ReadSamples(frames.data(), FeedFrames);
             // The file is read to its end, but the device stays started. Round stops it once the
             // position reaches the length.
